The disk free tests accept figures that a DOS program could not use. A result with zero sectors per cluster satisfies the checks on scaled figures, and a few phantom free clusters on a disk with no free space go unnoticed. The sizes around the 16-bit cluster count and the 0x7FFFFFFF byte limit have no cases of their own. For a mounted drive, the reported figures are barely checked and never compared with the true byte counts. Tighten the tests so that scaled and mounted-drive figures both have to be usable, within the limits and true to the disk.

The scaling test calls `ScaleDiskFree` for each case and checks the sector size, the power-of-two cluster size, the byte product and the free share. These are the right properties, but one bad result passes all of them. With `sectors_per_cluster` at 0, the expression `d.sectors_per_cluster & (d.sectors_per_cluster - 1)` is 0, so the power-of-two check holds. `cluster` then becomes 0, the free byte product is 0 as well, and the comparison with `0x7FFFFFFF` holds too.

This matters because zero is what a 16-bit sector count becomes when 32768 is doubled once too often, and large disks are where that could happen. Take the case of 16384 GiB with 4096 GiB free, and suppose the result were 32768 total clusters, 8192 available and 0 sectors per cluster. The present loop accepts it, because the shown share is exactly 0.25. With a check that `sectors_per_cluster` is greater than 0, the same result fails. I have no sign that the scaling actually does this; the weakness is in what the test would let through.

The second gap is the tolerance. A hundredth is fair for a share, since scaling rounds to whole clusters, but it also hides small absolute errors. For a total of `1ull << 62` with nothing free, a result of 100 available clusters out of 32768 shows a share of about 0.003 and passes today. No rounding turns zero free bytes into free clusters, so I want an exact 0 there. At the other end, a 1440 KiB disk with 512 bytes free has a true share of 1/2880, so losing that sector would also stay inside the tolerance. The existing 10 MiB case already expects one sector per cluster and exact counts, so a smaller disk should show exactly one available cluster.

The cases also miss the points where the arithmetic changes. 65535 sectors of 512 bytes still fit a 16-bit count at one sector per cluster, and 65536 sectors do not. Likewise, 2 GiB less one sector is below the 0x7FFFFFFF limit, while 2 GiB is one byte past it. I use completely free disks for all four sizes, because the available count and the free byte product are then at their largest. I do not pin the exact cluster size at these sizes. The contract asks for bounded figures and a true share, and the scaling may reasonably choose a larger cluster a little early.

The mounted-drive test is weaker still. It checks the sector size and a non-zero total for drive 0, and only the return value for drive 3. Yet `_dos_getdiskfree` is what DOS code calls, and its header promises the same product limit and the same true share. `DiskFreeBytes` gives the true byte counts, and the test already reads them, so a comparison needs no knowledge of the host disk.

I therefore put the property checks in one function that takes the figures, the true byte counts and a tolerance, and call it from both tests. Copying the checks into the second test would be the smaller step, but the two copies could drift apart, and the zero-sector gap shows how easily one missing line goes unnoticed. The total cluster check stays fatal because the share divides by that count. Inside the function it ends only the checks for that one result, so later cases still run and report. A `SCOPED_TRACE` carries the total and free bytes, so each failure names its input.

The mounted drive needs a wider tolerance. Its disk is live, and other processes can write to it between the call to `DiskFreeBytes` and the calls to `_dos_getdiskfree`. I allow 0.05 there and keep 0.01 for the pure scaling cases. For the same reason I do not compare the figures for drive 0 and drive 3 field by field; each is compared with the byte counts instead. Both calls probably rest on the same host figures, which the headers suggest but do not state.

The byte counts have to be read before the share can be judged, so the checks for drives 0 and 3 move after `DiskFreeBytes`. The true total becomes a fatal check, because the share divides by it too. The checks on the return value, the 512-byte sector and the non-zero cluster total still apply to drive 0, and drive 3 now gets all of them as well. The failure expected for the unmounted D keeps its place.

The comment above the cases lists what they cover, so it has to mention the two limits. The explanations of the widened product and the power-of-two test belong with the checks, so they move along with them.

@@ -13,9 +13,30 @@
 // Unsigned 64-bit, so that products such as 16384 GiB do not overflow.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// Checks that the figures are usable, within the DOS limits, and show the free share of the
+// true byte counts to within `tolerance`.
+void ExpectTrueFigures(const diskfree_t& d, uint64_t total, uint64_t free, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "total " << total << " free " << free);
+    EXPECT_EQ(512, d.bytes_per_sector);
+    // Zero would pass the power-of-two check and make every byte product zero.
+    EXPECT_GT(d.sectors_per_cluster, 0);
+    // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8.
+    EXPECT_EQ(0, d.sectors_per_cluster & (d.sectors_per_cluster - 1)) << "a power of two";
+    // Widened before multiplying, so the check cannot wrap in the way it is looking for.
+    const uint64_t cluster = uint64_t{d.sectors_per_cluster} * d.bytes_per_sector;
+    EXPECT_LE(uint64_t{d.avail_clusters} * cluster, 0x7FFFFFFFull);
+    EXPECT_LE(d.avail_clusters, d.total_clusters);
+    // Fatal, because the shown share divides by this count.
+    ASSERT_GT(d.total_clusters, 0);
+    const double share = static_cast<double>(free) / static_cast<double>(total);
+    const double shown = static_cast<double>(d.avail_clusters) / d.total_clusters;
+    EXPECT_NEAR(share, shown, tolerance);
+}
+
 TEST(DosDiskFree, ScalesLargeFiguresWithoutWrappingOrLosingTheShare) {
     // Between them the cases cover exact small figures, a full and an empty disk, a share that
-    // does not divide evenly, and sizes far past 32 bits.
+    // does not divide evenly, sizes far past 32 bits, and both sides of the 16-bit cluster
+    // count and of the 0x7FFFFFFF byte limit.
     const struct {
         uint64_t total;
         uint64_t free;
@@ -28,28 +49,23 @@
         {1ull << 62, 1ull << 61},
         {1ull << 62, 0},
         {4 * kGiB, 4 * kGiB / 3},
+        {65535ull * 512, 65535ull * 512},
+        {65536ull * 512, 65536ull * 512},
+        {2 * kGiB - 512, 2 * kGiB - 512},
+        {2 * kGiB, 2 * kGiB},
     };
     for (const auto& c : cases) {
-        const diskfree_t d = ScaleDiskFree(c.total, c.free);
-        // Widened before multiplying, so the check cannot wrap in the way it is looking for.
-        const uint64_t cluster = uint64_t{d.sectors_per_cluster} * d.bytes_per_sector;
-        EXPECT_EQ(512, d.bytes_per_sector);
-        // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8.
-        EXPECT_EQ(0, d.sectors_per_cluster & (d.sectors_per_cluster - 1)) << "a power of two";
-        EXPECT_LE(uint64_t{d.avail_clusters} * cluster, 0x7FFFFFFFull) << c.total;
-        EXPECT_LE(d.avail_clusters, d.total_clusters);
-        // Fatal, because the shown share divides by this count.
-        ASSERT_GT(d.total_clusters, 0) << c.total;
-        const double share = static_cast<double>(c.free) / static_cast<double>(c.total);
-        const double shown = static_cast<double>(d.avail_clusters) / d.total_clusters;
         // Scaling rounds to whole clusters, so the shares may differ by up to one hundredth.
-        EXPECT_NEAR(share, shown, 0.01) << "total " << c.total << " free " << c.free;
+        ExpectTrueFigures(ScaleDiskFree(c.total, c.free), c.total, c.free, 0.01);
     }
     // Small disks keep their exact figures.
     const diskfree_t small = ScaleDiskFree(10 * 1024 * 1024, 5 * 1024 * 1024);
     EXPECT_EQ(1, small.sectors_per_cluster);
     EXPECT_EQ(20480, small.total_clusters);
     EXPECT_EQ(10240, small.avail_clusters);
+    // Errors of a few clusters that the tolerance above would hide.
+    EXPECT_EQ(1, ScaleDiskFree(1440 * 1024, 512).avail_clusters) << "one free sector";
+    EXPECT_EQ(0, ScaleDiskFree(1ull << 62, 0).avail_clusters) << "no free space";
 }
 
 TEST(DosDiskFree, ReportsMountedDrivesOnly) {
@@ -57,16 +73,18 @@
     diskfree_t d{};
     // Drive 0 means the current drive, and numbers count from 1 for A, so 3 is C, 4 is D and 26 is
     // Z.
-    EXPECT_EQ(0, _dos_getdiskfree(0, &d));
-    EXPECT_EQ(512, d.bytes_per_sector);
-    EXPECT_GT(d.total_clusters, 0);
-    EXPECT_EQ(0, _dos_getdiskfree(3, &d));
     EXPECT_NE(0, _dos_getdiskfree(4, &d)) << "D is not mounted";
     uint64_t total = 0;
     uint64_t free = 0;
     EXPECT_EQ(0, DiskFreeBytes(3, &total, &free));
-    EXPECT_GT(total, 0u);
+    ASSERT_GT(total, 0u);
     EXPECT_LE(free, total);
+    // Other processes may write to the host disk between the calls, hence the wider tolerance.
+    for (const uint16_t drive : {uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        EXPECT_EQ(0, _dos_getdiskfree(drive, &d));
+        ExpectTrueFigures(d, total, free, 0.05);
+    }
     EXPECT_NE(0, DiskFreeBytes(26, &total, &free));
 }
 
